DecodeText states each byte-order mark twice, once to recognise it and again to work out how many bytes to drop, so a mismatched pair would compile and corrupt the text. State each mark once per encoding there, with decoding results unchanged.

Each of the three mark branches in DecodeText tests bytes.starts_with on a mark and then passes bytes.substr with that same mark's size to the decoder. The test and the skip are only correct as a pair, but nothing ties them together. The UTF-8 mark is three bytes long and the UTF-16 marks are two, so a branch that tests one kind and skips the other would still compile. It would then either swallow a byte of content or leave a byte of the mark in it.

I want one small helper, SkipMark, that tests for a mark and removes it from the view in the same step, returning whether it did. Each branch then names its mark constant once and decodes whatever is left in bytes. A table of marks and encodings is the other obvious option, but the UTF-8 branch calls WellFormedUtf8 while the UTF-16 branches call DecodeUtf16 with a byte-order flag. A table would therefore still need a dispatch on the encoding, which is more machinery than three branches deserve. The helper sits next to the mark constants, since it is about them.

The point to be careful about is that bytes now changes inside DecodeText. It is a string_view taken by value, so the caller's view is not affected. SkipMark must leave the view alone when the mark is absent, because the later tests and the final eightBit.Decode call need the full input. Input shorter than a mark simply fails starts_with, and input that is exactly a mark leaves an empty view, as substr does today.

For FF FE 41 00, the present code passes 41 00 to DecodeUtf16 as little endian and returns "A" with kUtf16LeBom; with the helper, the view shrinks to the same 41 00 and the result is the same. For FF 41, no mark matches either way, and both bytes reach eightBit.Decode. A test should pin down those two inputs, a file holding just a mark, and one marked input for each encoding. The ini and palette readers both call DecodeText with its present signature, so they need no change.

@@ -18,6 +18,14 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Removes `mark` from the front of `bytes` and returns true; without the mark, `bytes` is left
+// as it is.
+bool SkipMark(std::string_view& bytes, std::string_view mark) {
+  if (!bytes.starts_with(mark)) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
 
 // Windows-1252 bytes 0x80..0x9F.
 constexpr std::array<char32_t, 32> kWindows1252High{
@@ -198,14 +206,14 @@
 DecodedText DecodeText(std::string_view bytes, const EightBitCodec& eightBit) {
   // The marks are stripped before decoding, and UTF-8 after its mark is repaired rather than taken
   // as it is.
-  if (bytes.starts_with(kUtf8Bom)) {
-    return {WellFormedUtf8(bytes.substr(kUtf8Bom.size())), TextEncoding::kUtf8Bom};
-  }
-  if (bytes.starts_with(kUtf16LeBom)) {
-    return {DecodeUtf16(bytes.substr(kUtf16LeBom.size()), false), TextEncoding::kUtf16LeBom};
-  }
-  if (bytes.starts_with(kUtf16BeBom)) {
-    return {DecodeUtf16(bytes.substr(kUtf16BeBom.size()), true), TextEncoding::kUtf16BeBom};
+  if (SkipMark(bytes, kUtf8Bom)) {
+    return {WellFormedUtf8(bytes), TextEncoding::kUtf8Bom};
+  }
+  if (SkipMark(bytes, kUtf16LeBom)) {
+    return {DecodeUtf16(bytes, false), TextEncoding::kUtf16LeBom};
+  }
+  if (SkipMark(bytes, kUtf16BeBom)) {
+    return {DecodeUtf16(bytes, true), TextEncoding::kUtf16BeBom};
   }
   return {eightBit.Decode(bytes), TextEncoding::kEightBit};
 }
